The URL forwarding test runs only with both the channel and the plug-in aggregator accepting the URL, and the answer test only with both refusing it. If a refusal cut the forwarding short, or a split answer changed the result, no check would notice. The orientation test tries a single channel answer, 2, which cannot show whether extra bits would leak into the result. Please have the URL order and result checked under every combination of the two answers, and the orientations under several channel masks, with failures naming the answers in force.

The URL callbacks promise two things: each receiver is called in a fixed order, and the controller answers yes whatever the receivers say. Both promises concern independence from the receivers' answers, but the present tests vary those answers very little. The order test calls answerURLs(true, true) once and keeps that setting for its callbacks. The answer test calls answerURLs(false, false) and looks only at the returned values, not at the journal.

That leaves a gap between the two tests. Suppose handleOpenURL stopped after the channel aggregator refused a URL and still returned true. The order test would pass, because nobody refuses there, and the answer test would pass, because the result is still true. The plug-in aggregator would silently miss the URL. The two mixed cases, where exactly one fake accepts, are not exercised at all.

The orientation test has a similar weakness. It sets the channel's answer to 2 and expects 30, which is 2 + 4 + 8 + 16. This catches a controller that intersects its mask with the channel's, since 30 & 2 is 2. It does not catch one that merges the two, since 30 | 2 is still 30. An answer with bits outside the four orientations is needed to tell a fixed result from a merged one.

For the URLs I want one fixture helper, repeatForEveryURLAnswer, that takes the call as a std::function and runs it under the four pairs of answers. It sets the pair through the existing answerURLs and clears the journal before each run, so entries of one run cannot leak into the next. It belongs beside answerURLs, because it is the exhaustive form of the same setting.

The helper also has to compare the four journals. The both-refuse pair comes first, so I keep its journal as the reference and require each run to match it. The run where both accept comes last and its entries stay in the journal. The existing EXPECT_EQ lines after each call can therefore stay as they are: the last run equals the literal list, each run equals the first, so all four equal the literal list.

I considered passing the expected list into the helper, or putting the URL callbacks into a table like the life-cycle ones. Either would work, but the comments that explain each callback's particular order sit directly above its expectation, and both alternatives would move or re-indent them for no gain in coverage. Leaving the final journal in place keeps each expectation next to the call it describes.

Take handleOpenURL("game://a") as an example. Today it runs once, with both answering yes, and the journal must be "CA:handleOpenURL game://a", "PA:handleOpenURL game://a", "CA:handleOpenURL game://a". With the helper the same three entries are required for no/no, no/yes, yes/no and yes/yes. A controller that gave up after the channel's refusal would record one entry in the first two runs and three in the others, so the comparison with the first journal would fail as soon as the channel accepts.

The answer test can use the same helper around its four EXPECT_TRUE lines. The both-refuse case stays the strongest one there, because a true result cannot come from a fake. The mixed pairs add that one receiver's refusal does not override the other's acceptance. The controller's header describes the URL answers as whether any receiver took the URL, and under the mixed pairs that reading gives true as well. The helper's journal comparison applies here too, across all four callbacks together, which costs nothing extra.

A loop makes a failure harder to place, since the same line runs several times. I put a SCOPED_TRACE inside each loop, so a failed check reports the answers in force: both booleans for the URLs and the mask for the orientations. That trace also covers checks made inside the lambda, because the lambda runs within its scope.

For the orientations I loop over five masks: 0, portrait alone, the two landscape ones, all four, and ~0u. Portrait has the value 2, so the present case is kept. I take the orientations from the platform's mask constants to make the inputs readable, but leave the expected result as the literal 30u, so the check does not depend on the constant it is meant to confirm. With ~0u, a merging controller would return every bit instead of 30, and with 0 an intersecting one would return 0. The journal is cleared for each mask, and the two "CA:supportedInterfaceOrientations" entries are required each time, so the receivers must be asked whatever they reply.

The expectations rest on behaviour the tests already state: an acceptance does not end the forwarding, a double refusal still gives true, and the channel's mask does not change the result. The part I infer is that the controller probably ignores the receivers' return values entirely, which is what makes the refusal and mixed runs record the same entries. If one of those runs did differ, that would be exactly the dependence these tests should expose.

Two comments need to follow the change. The one above the handleOpenURL call says that both receivers answer yes, which is no longer the only situation, so it should say that neither answer ends the forwarding. The one in the answer test should describe the mixed pairs next to the double refusal. No clean-up of the scripted answers is needed in the helper, because the SDK fixture resets the fakes before and after each test. The remaining change is in how the order test prepares each callback: the explicit journal clears before openURL, openURLWithOptions and continueUserActivity go away, since the helper clears the journal before every run.

@@ -25,6 +25,23 @@
     static void answerURLs(bool channel, bool plugin) {
         platform::ChannelAggregator::shared().setURLAnswer(channel);
         platform::PluginAggregator::shared().setURLAnswer(plugin);
+    }
+    // Runs `call` under each of the four pairs of answers, every time with an empty journal, and
+    // expects the same entries from every run. The pair of two refusals comes first and is what the
+    // others are compared with. The run in which both accept comes last and its entries stay in the
+    // journal, so a test can then compare them with the order it expects.
+    static void repeatForEveryURLAnswer(const std::function<void()>& call) {
+        Entries whenBothRefuse;
+        for (const bool channel : {false, true}) {
+            for (const bool plugin : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "channel answers " << channel << ", plugin answers " << plugin);
+                answerURLs(channel, plugin);
+                platform::CallJournal::shared().clear();
+                call();
+                if (!channel && !plugin) whenBothRefuse = journal();
+                EXPECT_EQ(journal(), whenBothRefuse);
+            }
+        }
     }
     // Fetched when the fixture is constructed, before SetUp resets the controller, so the reset
     // has to leave this instance valid.
@@ -67,25 +84,21 @@
 TEST_F(SdkForwardingTest, UrlCallbacksReachEveryReceiverInTheirOrder) {
     // The facade passes the URL on to the channel aggregator (its entries
     // are the second "CA:" ones); the URL with options stays with it.
-    answerURLs(true, true);
-    // Both receivers answer yes, yet all three calls are made: a yes does not end the forwarding.
-    // The facade's call comes last here.
-    controller->handleOpenURL("game://a");
+    // All three calls are made whatever the receivers answer: neither a yes nor a no ends the
+    // forwarding. The facade's call comes last here.
+    repeatForEveryURLAnswer([this] { controller->handleOpenURL("game://a"); });
     EXPECT_EQ(journal(), (Entries{"CA:handleOpenURL game://a", "PA:handleOpenURL game://a", "CA:handleOpenURL game://a"}));
 
-    platform::CallJournal::shared().clear();
-    controller->openURL("game://b", "com.example.source", ge::Value());
+    repeatForEveryURLAnswer([this] { controller->openURL("game://b", "com.example.source", ge::Value()); });
     // Unlike handleOpenURL, the plugin aggregator comes last, after both channel entries. The
     // source application is not part of an entry.
     EXPECT_EQ(journal(), (Entries{"CA:openURL game://b", "CA:openURL game://b", "PA:openURL game://b"}));
 
-    platform::CallJournal::shared().clear();
-    controller->openURLWithOptions("game://c", {});
+    repeatForEveryURLAnswer([this] { controller->openURLWithOptions("game://c", {}); });
     // A single channel entry shows that this callback is not passed on a second time.
     EXPECT_EQ(journal(), (Entries{"CA:openURLWithOptions game://c", "PA:openURLWithOptions game://c"}));
 
-    platform::CallJournal::shared().clear();
-    controller->continueUserActivity({"browsing-web", "https://example.com/x"});
+    repeatForEveryURLAnswer([this] { controller->continueUserActivity({"browsing-web", "https://example.com/x"}); });
     // The entry names the activity type and leaves out its web address. The plugin aggregator
     // takes no part in this callback.
     EXPECT_EQ(journal(),
@@ -93,21 +106,32 @@
 }
 
 TEST_F(SdkForwardingTest, UrlCallbacksAnswerYesEvenWhenNoReceiverTakesTheUrl) {
-    // With both fakes answering no, a true result can only be the controller's own.
-    answerURLs(false, false);
-    EXPECT_TRUE(controller->handleOpenURL("unknown://"));
-    EXPECT_TRUE(controller->openURL("unknown://", "", ge::Value()));
-    EXPECT_TRUE(controller->openURLWithOptions("unknown://", {}));
-    EXPECT_TRUE(controller->continueUserActivity({"x", ""}));
+    // With both fakes answering no, a true result can only be the controller's own. When just one
+    // of them answers no, that refusal does not become the result either.
+    repeatForEveryURLAnswer([this] {
+        EXPECT_TRUE(controller->handleOpenURL("unknown://"));
+        EXPECT_TRUE(controller->openURL("unknown://", "", ge::Value()));
+        EXPECT_TRUE(controller->openURLWithOptions("unknown://", {}));
+        EXPECT_TRUE(controller->continueUserActivity({"x", ""}));
+    });
 }
 
 TEST_F(SdkForwardingTest, OrientationsAreAllFourWhateverTheReceiversSay) {
-    platform::ChannelAggregator::shared().setOrientationAnswer(2);
-    // 30 is 2 + 4 + 8 + 16, one bit for each of the four orientations. The channel's answer of 2
-    // has a single bit and does not narrow it.
-    EXPECT_EQ(controller->supportedInterfaceOrientationsForWindow(), 30u);
-    // The receivers are still asked, although their answer does not change the result.
-    EXPECT_EQ(journal(), (Entries{"CA:supportedInterfaceOrientations", "CA:supportedInterfaceOrientations"}));
+    // No orientation, one, two and all four, then a mask that also has the bits outside the four.
+    const unsigned int answers[] = {
+        0u, platform::kOrientationMaskPortrait,
+        platform::kOrientationMaskLandscapeRight | platform::kOrientationMaskLandscapeLeft,
+        platform::kOrientationMaskAll, ~0u};
+    for (const unsigned int answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "channel answers " << answer);
+        platform::CallJournal::shared().clear();
+        platform::ChannelAggregator::shared().setOrientationAnswer(answer);
+        // 30 is 2 + 4 + 8 + 16, one bit for each of the four orientations. An answer with fewer
+        // bits does not narrow it, and the extra bits of the last answer do not widen it.
+        EXPECT_EQ(controller->supportedInterfaceOrientationsForWindow(), 30u);
+        // The receivers are still asked, although their answer does not change the result.
+        EXPECT_EQ(journal(), (Entries{"CA:supportedInterfaceOrientations", "CA:supportedInterfaceOrientations"}));
+    }
 }
 
 }  // namespace
